While a run adds its entry to the journal, it holds the file's exclusive lock for the whole time it takes to build that entry, row by row, and turn it into text. For a large plan, any other run that wants to write its own entry waits for work that has nothing to do with the file. The entry's rows are also held in memory as a complete object tree, and copied, before any text exists. Please hold the lock only for work that depends on the last line, and keep the rows' memory use modest. The journal's lines must stay byte for byte the same.

At present journalStart and journalEnd take the user, computer and time, and then hand appendEntry a lambda that makes the line. appendEntry calls that lambda as make(prev) inside the callback it gives to appendLineLocked. That callback runs under the exclusive lock, because it needs the file's last line to compute prev. Everything the lambda does therefore happens under the lock as well.

What the lambda does is nearly all of the work. journalStartLine and journalEndLine walk every outcome, format the MAC and the addresses, build a Json object for each row, collect the rows in a Json array, and dump the finished entry. Only one value in that whole entry depends on the file, and that is prev. The cost grows with the number of outcomes, and another process that wants to append waits for all of it. journalStart has to succeed before a run sends anything, so the wait would delay that other run's settings too.

There is a second, smaller cost in the same lines. The rows are collected in a Json array called rows, and entry["rows"] = rows then copies that array, since rows is an lvalue. For a moment there are two full trees of small heap allocations, and both of them are still there when dump adds the text. ordered_json is convenient for one row, but I see no reason to hold all the rows in that form at once.

Both problems have the same solution, which is to make the text early. I split an entry into its prev and the rest. The rest can be rendered completely before appendEntry is called, row by row, and under the lock the callback only joins the two strings. startRest and endRest produce the rest, entryRest puts the head and the rows together, and lineWithPrev adds the opening brace and the prev.

The hash itself has to stay where it is. If I read the last line and hashed it before taking the lock, another process could append in between. My line would then carry the hash of a line that is no longer the one before it, and the chain would be broken. So sha256Hex(*last) remains in the callback, and so does the check that an empty prev makes the callback return false.

I considered keeping the Json object, building it before the lock and setting only its prev field inside. That moves the row building out, but the dump would still run under the lock, and the dump also grows with every row. Another way is to render the line with 64 zeros as its prev and overwrite those characters later. That relies on prev always having that width, while journalStartLine accepts any string as prev. Joining two strings needs no such assumption.

The format is the part I must not disturb, because each line's hash covers its exact bytes and the reader relies on "prev" being first and "time" second. lineText dumps without indentation, so the library puts no spaces after colons or commas. If I write {"prev": followed by the dumped string, a comma and the rest, I get the same characters as the dump of the whole object. I pass prev through lineText(Json(prev)) rather than quoting it by hand, so a caller that passes something other than hex digits still gets the same escaping as now.

Take the first start entry in an empty file. Under the present lines, prev is FIRST_PREV, the head begins with prev and time, and the dump gives {"prev":"000…000","time":"…","entry":"start" and so on. Under the new lines, the head begins with time, so its text is {"time":"…","entry":"start" and so on, up to a closing brace. entryRest drops the first character and turns the last one into a comma before "rows":[ follows. lineWithPrev then writes {"prev":"000…000", in front, and the result is the same line.

The rows need the same care. With no outcomes, the present code dumps an empty Json array as [], and the new code has an empty rows string between [ and ], which is also []. With two outcomes, the present dump writes [, the first object, a comma, the second object and ]. joinRow adds a comma only when the string already holds something, so it gives the same sequence. A row's text is never empty, so an empty string reliably means that no row has been added yet.

Dumping in pieces could only change the output if something carried over from one value to the next. The escaping of non-ASCII characters and the replacement of invalid UTF-8 both apply within a single string, so a node name with a broken byte sequence gives the same escaped U+FFFD whether its row is dumped alone or inside the entry. The order of the keys within a row is fixed by the initializer list, and I leave those lists as they are.

Memory use becomes easier to reason about. At most one row exists as a Json object at a time, and the others are plain text. The text is copied more than once, because entryRest appends the rows to the head and lineWithPrev builds the final line next to the rest. Those are flat strings, which I expect to be much smaller than trees of keys and values. The copy in lineWithPrev is the only work under the lock that still grows with the new entry, apart from the write itself, and it is a plain memory copy.

The time in the entry keeps its meaning. journalWhoNow already runs before appendEntry today, so two processes can already append in a different order from their times. Rendering now falls between taking the time and asking for the lock, which can widen that gap a little but introduces nothing new. One side effect is that an append to a file that can't be opened now renders the entry before it fails. The job checks canWriteJournal before it starts, so that should be rare, and the result and the error number are unaffected.

journalStartLine and journalEndLine keep their signatures and their results. The benchmark and the unit tests call them directly, with a prev of their own, so both become a single call to lineWithPrev around the matching rest. This also means that the tests of those two functions exercise the same text that journalStart and journalEnd append, and there is no second rendering path that could drift away from them. The comment on ordered_json and the overview at the top both describe the old arrangement, so they have to change with it.

A test should pin down the bytes rather than only the parsed fields. For start and end entries with zero, one and two outcomes, parsing the line as ordered_json and dumping it again with the same settings should give back the identical string, which catches a stray comma or a missing brace. One of the outcomes should have a node name that is not valid UTF-8, and one end entry should have senders. A further check appends a start and an end to a fresh file and confirms that the first prev is FIRST_PREV and the second is sha256Hex of the first line.

@@ -1,9 +1,9 @@
 /*
  * Builds the journal's lines and appends them to the file. entryHead gathers the fields every
- * entry shares, journalStartLine and journalEndLine add one row per outcome, and lineText turns
- * the object into a single ASCII line. journalStart and journalEnd take the user, computer and
- * time once, then pass a line maker to appendEntry. appendLineLocked calls that maker with the
- * file's current last line, so each new line can carry the SHA-256 of the line before it. The same
+ * entry shares, startRest and endRest turn them and one row per outcome into ASCII text, and
+ * lineWithPrev puts the prev in front. journalStart and journalEnd make that text before they call
+ * appendEntry, so the file's lock is not held while the rows are built. Under the lock only the
+ * prev is added: the SHA-256 of the file's current last line, which each new line carries. The same
  * file also supplies the default journal and undo paths and new run ids.
  */
 #include "commission/journal.h"
@@ -18,8 +18,8 @@
 #include "platform/sha256.h"
 #include "platform/user_files.h"
 
-// ordered_json writes keys in the order they are set, which keeps "prev" first and "time" second;
-// the reader relies on both positions.
+// ordered_json writes keys in the order they are set, which keeps "time" first in the head;
+// lineWithPrev puts "prev" before it, and the reader relies on both positions.
 typedef nlohmann::ordered_json Json;
 
 const char FIRST_PREV[] = "0000000000000000000000000000000000000000000000000000000000000000";
@@ -127,10 +127,9 @@
 }
 
 // What every entry holds, after its prev.
-static Json entryHead(const std::string& prev, const char* entry, const JournalRun& run, const JournalWho& who)
+static Json entryHead(const char* entry, const JournalRun& run, const JournalWho& who)
 {
     Json head = Json::object();
-    head["prev"] = prev;
     head["time"] = utcTimeText(who.timeMs);
     head["entry"] = entry;
     head["run"] = run.runId;
@@ -161,8 +160,37 @@
     return entry.dump(-1, ' ', true, Json::error_handler_t::replace);
 }
 
-std::string journalStartLine(const std::string& prev, const JournalRun& run, const JournalWho& who,
-                             const std::vector<Outcome>& outcomes, const std::vector<size_t>& toSend)
+// The whole line: the prev, then the rest of the entry as entryRest gives it.
+static std::string lineWithPrev(const std::string& prev, const std::string& rest)
+{
+    return "{\"prev\":" + lineText(Json(prev)) + "," + rest;
+}
+
+// Adds one row to the text between the brackets of "rows", after a ',' unless it is the first.
+static void joinRow(std::string* rows, const Json& row)
+{
+    // Each row becomes text at once, so that only one at a time is held as a Json object.
+    if (!rows->empty()) {
+        *rows += ',';
+    }
+    *rows += lineText(row);
+}
+
+// An entry's text after its prev and the ',' that follows it, up to the closing brace.
+static std::string entryRest(const char* entry, const JournalRun& run, const JournalWho& who, const std::string& rows)
+{
+    // The head loses its '{', which lineWithPrev writes, and its '}' makes way for the rows.
+    std::string rest = lineText(entryHead(entry, run, who));
+    rest.erase(0, 1);
+    rest.back() = ',';
+    rest += "\"rows\":[";
+    rest += rows;
+    rest += "]}";
+    return rest;
+}
+
+static std::string startRest(const JournalRun& run, const JournalWho& who, const std::vector<Outcome>& outcomes,
+                             const std::vector<size_t>& toSend)
 {
     // Marks which outcome indices appear in toSend, so each row can say whether a setting goes to
     // it.
@@ -170,7 +198,7 @@
     for (size_t i : toSend) {
         sending[i] = i < sending.size();
     }
-    Json rows = Json::array();
+    std::string rows;
     for (size_t i = 0; i < outcomes.size(); ++i) {
         const Outcome& o = outcomes[i];
         const Addresses& t = o.target;
@@ -178,22 +206,25 @@
         Json target = Json{{"ip", o.knownIp ? Json(ipText(t.ip)) : Json()},
                            {"gateway", o.knownGateway ? Json(ipText(t.gateway)) : Json()},
                            {"mask", o.knownMask ? Json(ipText(t.mask)) : Json()}};
-        rows.push_back({{"line", lineOf(o)},
+        joinRow(&rows, {{"line", lineOf(o)},
                         {"mac", macOf(o.mac)},
                         {"node_name", nodeName(o)},
                         {"before", reportedJson(o, o.before)},
                         {"target", target},
                         {"send", (bool)sending[i]}});
     }
-    Json entry = entryHead(prev, "start", run, who);
-    entry["rows"] = rows;
-    return lineText(entry);
-}
-
-std::string journalEndLine(const std::string& prev, const JournalRun& run, const JournalWho& who,
-                           const std::vector<Outcome>& outcomes)
-{
-    Json rows = Json::array();
+    return entryRest("start", run, who, rows);
+}
+
+std::string journalStartLine(const std::string& prev, const JournalRun& run, const JournalWho& who,
+                             const std::vector<Outcome>& outcomes, const std::vector<size_t>& toSend)
+{
+    return lineWithPrev(prev, startRest(run, who, outcomes, toSend));
+}
+
+static std::string endRest(const JournalRun& run, const JournalWho& who, const std::vector<Outcome>& outcomes)
+{
+    std::string rows;
     for (const Outcome& o : outcomes) {
         Json senders = Json::array();
         // One object per sender report on the outcome, holding the address it came from and what
@@ -203,7 +234,7 @@
                                {"ip", ipText(s.response.ip)},
                                {"node_name", std::string((const char*)s.response.nodeName)}});
         }
-        rows.push_back({{"line", lineOf(o)},
+        joinRow(&rows, {{"line", lineOf(o)},
                         {"mac", macOf(o.mac)},
                         {"node_name", nodeName(o)},
                         {"state", outcomeStateName(o.state)},
@@ -211,9 +242,13 @@
                         {"after", reportedJson(o, o.now)},
                         {"senders", senders}});
     }
-    Json entry = entryHead(prev, "end", run, who);
-    entry["rows"] = rows;
-    return lineText(entry);
+    return entryRest("end", run, who, rows);
+}
+
+std::string journalEndLine(const std::string& prev, const JournalRun& run, const JournalWho& who,
+                           const std::vector<Outcome>& outcomes)
+{
+    return lineWithPrev(prev, endRest(run, who, outcomes));
 }
 
 bool canWriteJournal(const std::string& path, int* error)
@@ -221,9 +256,8 @@
     return canAppendTo(path, error);
 }
 
-// Appends the line made from the previous one's hash, under the lock.
-static bool appendEntry(const std::string& path, const std::function<std::string(const std::string& prev)>& make,
-                        int* error)
+// Appends the line of the previous one's hash and rest, which is made before the lock is taken.
+static bool appendEntry(const std::string& path, const std::string& rest, int* error)
 {
     return appendLineLocked(
         path,
@@ -232,7 +266,7 @@
             // prev is the hash of the last line's bytes. A failed hash leaves prev empty, and the
             // callback then returns false to appendLineLocked.
             std::string prev = last == NULL ? std::string(FIRST_PREV) : sha256Hex(*last);
-            *line = make(prev);
+            *line = lineWithPrev(prev, rest);
             return !prev.empty();
         },
         error);
@@ -241,16 +275,14 @@
 bool journalStart(const std::string& path, const JournalRun& run, const std::vector<Outcome>& outcomes,
                   const std::vector<size_t>& toSend, int* error)
 {
-    // The user, computer and time are taken once, before appendEntry runs, and the line maker only
-    // reads them.
-    JournalWho who = journalWhoNow();
-    return appendEntry(
-        path, [&](const std::string& prev) { return journalStartLine(prev, run, who, outcomes, toSend); }, error);
+    // The user, computer and time are taken and the rows made into text here, before appendEntry
+    // takes the lock.
+    std::string rest = startRest(run, journalWhoNow(), outcomes, toSend);
+    return appendEntry(path, rest, error);
 }
 
 bool journalEnd(const std::string& path, const JournalRun& run, const std::vector<Outcome>& outcomes, int* error)
 {
-    JournalWho who = journalWhoNow();
-    return appendEntry(
-        path, [&](const std::string& prev) { return journalEndLine(prev, run, who, outcomes); }, error);
-}
+    std::string rest = endRest(run, journalWhoNow(), outcomes);
+    return appendEntry(path, rest, error);
+}
